A KvSlider takes input from its track, the bracket keys or a double click, so there is no way to enter an exact number. Let people type one: F2 on the focused control opens the shown value for editing in place. Return, Enter or moving the focus elsewhere confirms, and Escape cancels. Numbers beyond the limits go to the nearest limit, and whole-number controls drop the fraction. Text that is not a number, or text left untouched, changes nothing. Owners should get one sliderChanged per confirmed number. A double-click reset discards a half-typed number.

The control has three sources of input today: the signals of the track, the bracket keys and a double click. None of them lets a person state a number. In keyPressEvent a bracket moves the value by 10 at scale 1 and by 0.10 at scale 100, and any other key goes to the base class. The double click calls updateSlider(defaultValue) and emits sliderChanged.

Take a control with format "%3.2f", a minimum of 0 and a maximum of 1.5, standing at 1.00. Someone who wants 0.37 can press "[" and get 0.90, then 0.80, and so on, but these steps never land on 0.37. They have to drag the track and hope that one pixel does not cover several units, or focus the track and step it with the arrow keys, 0.01 at a time. Pressing F2 does nothing in the control, because the key is passed on to QWidget.

I want a small line edit that lies over the value label while a number is being typed and is gone afterwards. F2 is the usual key for editing a shown value in place, and today this control makes no use of it. I take it only without modifiers, so Shift+F2 and similar combinations still go to the base class. A parent that reacts to plain F2 from a focused slider would no longer receive it, so the main window's shortcuts still have to be checked for that key.

Opening the editor by mouse is less attractive. A double click already means a reset, and its first press would open the editor if a single click did so. The reset would then land in the line edit as a word selection. Opening on digit keys would take more keys away from parents than one function key does.

The class declares doValueChanged(const QString&) and doEditFinished(), which look as if they were meant for a text field. I do not route the typed text through them. doValueChanged returns nothing, so it cannot tell me that the text is not a number, and I need that answer before the value is touched. Parsing with toDouble and its success flag, and then handing over a checked number, is simpler to reason about.

For the handover I follow the double-click path: updateSlider first, then one sliderChanged. updateSlider is silent by contract, so the report has to follow it explicitly. Owners therefore see a typed number as a finished change, without a sliderMoved before it. That fits the meaning of the two signals, since nothing moves gradually when a number is entered.

Limits need care, because updateSlider shows the default for a value outside minValue and maxValue. If I passed a typed 5 straight through in the example above, the control would jump to its default, which nobody asked for. Bounding the number with qBound first gives 1.5, the nearest limit. toDouble can also accept "nan" and "inf" as numbers, so I require std::isfinite and treat those texts like any other text that is not a number.

Whole-number controls truncate what they show, so a typed 42.9 would show as 42 while the owner reads 42.9. I apply std::trunc to the typed number when integerDisplay is set, and the owner gets 42 as well. The truncation comes before the bounding, so a fractional limit still wins if the truncated number falls outside it.

There is a trap in opening the editor and confirming without typing. A value of 0.256 is shown as "0.26", so reading the text back would quietly change it to 0.26 and tell the owner about it. QLineEdit keeps a modified flag that setText clears and typing sets. When that flag is false, the editor just closes and the value stays 0.256. I fill the editor from valueText() rather than from the label, so it starts from the current value in the current format.

Return, Enter and Escape are handled in eventFilter, which already watches the track for wheel events. The line edit can be watched by the same filter without connections of its own. I also accept the ShortcutOverride event for these three keys; otherwise a window shortcut on Escape could take the key before the editor receives it. Losing the focus confirms too, with two exceptions. Opening the editor's own context menu causes a focus loss with PopupFocusReason, and switching to another window causes one with ActiveWindowFocusReason. Neither means that the person has finished typing.

Closing the editor itself takes its focus away, and that must not count as a second confirmation. So the closing step removes the event filter before it hides the editor. If the editor had the focus, the value label gets it, so the bracket keys keep working after Return or Escape. The editor is released with deleteLater, because closing can happen while one of its own events is being delivered. Until the event loop deletes it, it remains a child of the control, so I clear its object name. The lookup by name then no longer finds it, and an immediate second F2 opens a fresh one.

Two other places must know about an open editor. A double click on the control, for example on the name, does not have to move the focus, so a half-typed number could survive the reset and overwrite the default later. The reset therefore closes the editor without applying it. The destructor does the same before it deletes the track and the labels, because a focus loss during teardown would otherwise call updateSlider on children that no longer exist.

The editor belongs to the control only while it is open, and it is found by its object name, so the class needs no new member and a resting control has the same children as before. The label is only about as wide as its text, so the editor keeps the label's right edge and extends to the left as far as its size hint asks, but not past the control's left edge. If the control is resized during typing, the editor stays where it opened until it closes. I accept that for something that lives a few seconds.

A test should send F2, type "0.37", press Return and expect value 0.37, the label "0.37", one sliderChanged and no sliderMoved. It should cover 5 against a maximum of 1.5, 42.9 in a "%3.0f" control, and "abc", Escape and an untouched 0.256, all three leaving the value alone without a signal. Further cases are a double click with a half-typed number, which must end at the default, deletion of the control while the editor is open, and a second F2 right after closing. The focus-loss case can be driven by sending a QFocusEvent with each of the reasons to the line edit.

@@ -1,10 +1,10 @@
 /*
  * Keeps a double value, the integer position of a track and a text label in step. Input from the
- * track's signals, the bracket keys or a double click updates value and label and leaves as
- * sliderMoved or sliderChanged; values from outside enter through updateSlider. trackUnits and
- * setValue are the two directions of the conversion, both through scale, so scale has to be set
- * before the track gets its range. The palette is derived separately, from colorBG and the track's
- * position.
+ * track's signals, the bracket keys, a double click or a number typed after F2 updates value and
+ * label and leaves as sliderMoved or sliderChanged; values from outside enter through updateSlider.
+ * trackUnits and setValue are the two directions of the conversion, both through scale, so scale has
+ * to be set before the track gets its range. The palette is derived separately, from colorBG and the
+ * track's position.
  */
 #include "KvSlider.h"
 
@@ -12,10 +12,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QSlider>
@@ -54,6 +56,62 @@
     {"lightgraybg", nullptr, false, QColor(192, 192, 192)},
     {"graybg", nullptr, false, QColor(160, 160, 164)},
 };
+
+// While a number is typed, a line edit of this name lies over the value label.
+const char kValueEditorName[] = "kvValueEditor";
+
+// The open editor of the control, or null.
+QLineEdit* valueEditorOf(const KvSlider* control) {
+  return control->findChild<QLineEdit*>(QLatin1String(kValueEditorName), Qt::FindDirectChildrenOnly);
+}
+
+void openValueEditor(KvSlider* control) {
+  if (valueEditorOf(control)) return;
+  const QLabel* label = control->valueLabel;
+  auto* editor = new QLineEdit(control);
+  editor->setObjectName(QLatin1String(kValueEditorName));
+  editor->setFont(label->font());
+  editor->setAlignment(label->alignment());
+  editor->setFrame(false);
+  editor->setText(control->valueText());
+  editor->selectAll();
+  // The label is about as wide as its text, so the editor keeps the right edge and grows to the left.
+  QRect area = label->geometry();
+  area.setLeft(qMax(0, qMin(area.left(), area.right() + 1 - editor->sizeHint().width())));
+  editor->setGeometry(area);
+  editor->installEventFilter(control);
+  editor->show();
+  editor->setFocus();
+}
+
+// Ends typing without taking the number.
+void closeValueEditor(KvSlider* control) {
+  QLineEdit* editor = valueEditorOf(control);
+  if (!editor) return;
+  // With the filter gone, the focus lost below does not count as a confirmation.
+  editor->removeEventFilter(control);
+  // The editor stays a child until the event loop deletes it; without its name it is not found again.
+  editor->setObjectName(QString());
+  if (editor->hasFocus()) control->valueLabel->setFocus();
+  editor->hide();
+  editor->deleteLater();
+}
+
+// Ends typing and takes the number, if one was typed.
+void applyValueEditor(KvSlider* control) {
+  const QLineEdit* editor = valueEditorOf(control);
+  if (!editor) return;
+  // Untouched text is not read back: it may be a rounded form of the value.
+  const bool modified = editor->isModified();
+  bool isNumber = false;
+  double typed = editor->text().toDouble(&isNumber);
+  closeValueEditor(control);
+  if (!modified || !isNumber || !std::isfinite(typed)) return;
+  if (control->integerDisplay) typed = std::trunc(typed);
+  // Bounded first, because updateSlider shows the default for a value outside the limits.
+  control->updateSlider(qBound(control->minValue, typed, control->maxValue));
+  emit control->sliderChanged(control);
+}
 
 }  // namespace
 
@@ -93,6 +151,8 @@
   // Deleting a child takes it off its parent's list, so QWidget does not delete it a second time.
   disconnect(this, &KvSlider::sliderChanged, nullptr, nullptr);
   disconnect(this, &KvSlider::sliderMoved, nullptr, nullptr);
+  // An open editor must not apply its text once the track and the labels are gone.
+  closeValueEditor(this);
   delete slider;
   delete nameLabel;
   delete valueLabel;
@@ -268,16 +328,44 @@
 
 bool KvSlider::eventFilter(QObject* watched, QEvent* event) {
   if (watched == slider && event->type() == QEvent::Wheel) return true;
+  if (watched != slider && watched == valueEditorOf(this)) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (confirm || key == Qt::Key_Escape) {
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          if (confirm)
+            applyValueEditor(this);
+          else
+            closeValueEditor(this);
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The editor's context menu and a switch to another window do not end typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) applyValueEditor(this);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void KvSlider::mouseDoubleClickEvent(QMouseEvent*) {
+  // A half-typed number would otherwise replace the default when the editor loses the focus.
+  closeValueEditor(this);
   updateSlider(defaultValue);
   // updateSlider is silent, so the reset has to be reported here.
   emit sliderChanged(this);
 }
 
 void KvSlider::keyPressEvent(QKeyEvent* event) {
+  // Also arrives here from an open editor, which does not use F2; then nothing more is opened.
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    openValueEditor(this);
+    return;
+  }
   // Steps count track units, so one key press moves the value by 10 at scale 1 and by 0.10 at
   // scale 100. Zero means another key, which goes to the base class so that a parent can still use
   // it.
